XmlNode drops characters from what it returns. When an element name, text value or attribute value inside a document begins with U+FEFF, LocalName, Value and GetAttribute return it without that character, although AttributeUtf8 still has it for the same attribute. Name comparison has the same fault: an element whose local name is U+FEFF followed by "item" is taken for "item". A byte order mark belongs only at the start of a document; inside one, U+FEFF is an ordinary character. These accessors should return it, and name matching should take it into account. Texts without it must read as before.

The conversions from the tree's UTF-8 to QString all go through QString::fromUtf8: LocalName converts the result of LocalOf, Value converts the node's value, GetAttribute converts the view it gets from AttributeUtf8, and LocalMatchesBeyondAscii converts a local name before handing it to TextEquals. QString::fromUtf8 is meant for whole texts, so when its input begins with the bytes EF BB BF it takes them for a byte order mark and leaves them out of the result.

That is right for a file and wrong for a piece cut out of one. By the time a node exists, the start of the document is long past, and a U+FEFF at the head of a name or a value is the zero width no-break space, which XML 1.0 allows as character data. It can stand there as raw bytes, or be written as the reference &#xFEFF;, which pugixml turns into the same three bytes. In both cases the conversion cannot tell it from a mark.

Take a title element whose text is &#xFEFF;News. The node's value is seven bytes, EF BB BF and then the four letters. Value gives "News" today, four UTF-16 units, and the first character has vanished without an error. With the new conversion Value gives U+FEFF followed by "News", five units. A text that consists of that one character is worse off today, because Value returns an empty string for a node that does have text.

Attributes show the fault as a contradiction between two accessors. GetAttribute is built directly on AttributeUtf8, and its contract is the same value in another encoding. For a value of two U+FEFF and the digit 1, AttributeUtf8 returns seven bytes, while GetAttribute returns only two units, since fromUtf8 removes one of the two characters. It should return three units, and after the change it does.

Name matching is affected through LocalMatchesBeyondAscii. A local name of U+FEFF and "item" is converted to plain "item" there, so TextEquals says that it equals u"item", and an element with a different name is accepted. The reverse also fails: searching for the name exactly as the document has it finds nothing, because the converted side lacks a character that the wanted side has. Whether such a name gets past the well-formedness check still has to be confirmed, but the name character ranges of XML 1.0 in its current edition include U+FEFF, so it probably does.

I want one conversion for pieces of a document, used in all four places, rather than a special case in each accessor. TextOf sits next to LocalOf in the unnamed namespace and takes a std::string_view, which suits the null-terminated strings from pugixml as well as the view from AttributeUtf8. It counts the U+FEFF characters at the head, converts what follows them, and puts the same number back in front.

Removing the whole run matters. If TextOf took off only the first U+FEFF and converted the rest, a second one would then be at the head of the input and fromUtf8 would drop it in turn. The opposite approach, converting everything and prepending one character, gives the right answer only as long as fromUtf8 drops exactly one. With the run taken off beforehand, fromUtf8 never receives an input that starts with those bytes, so the result does not depend on how it treats them.

Another option is QStringDecoder with the flag that keeps an initial mark. It would work, but it brings a stateful converter into a file that otherwise needs only fromUtf8, and every name and value would pay for setting it up unless I branched on the first bytes anyway. For LocalMatchesBeyondAscii I could also turn the wanted name into UTF-8 and call TextEqualsUtf8, but that may well convert internally in the same way, so I prefer to fix the conversion that I control and leave the comparison with TextEquals.

For text that does not start with U+FEFF, the loop ends at its first test and the result is what fromUtf8 gives today. An empty name or value is still an empty string, because the view then has size zero and the count stays at zero. A U+FEFF in the middle or at the end of a value was never touched by fromUtf8 and still is not. The mark at the very start of the document is no concern of TextOf, which only ever sees names and values taken from nodes.

Callers will notice a difference for such documents only. The feed walk returns child.Value() for a text child and reads the lengthWin32 attribute through GetAttribute, so a length that starts with U+FEFF now arrives with that character and will probably no longer be read as a number. I consider that correct: the accessor's job is to report what the document says, and the same walk already reads sparkle:version through AttributeUtf8, where the character has always been present. If leniency is wanted there, it belongs in the walk.

No signature changes, and LocalNameEquals continues to mean the same as TextEquals on LocalName, because both now use the same conversion. The new code names QChar directly, so I include its header. Everything else it needs, std::string_view and QString, is already in use here.

Tests should pin down a text that begins with U+FEFF, once as raw bytes and once as a character reference, and a text made of that character alone. For attributes, a value with two of them should come back from GetAttribute with both, equal to AttributeUtf8 of the same name once converted to UTF-8. For names, an element named U+FEFF and "item", provided the parser accepts it, should not match u"item" but should match its own full name. An ordinary accented text is worth one check too, to show that the usual path is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/xml/XmlDocument.h"
 
+#include <QChar>
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
@@ -20,6 +21,24 @@
 // parse_ws_pcdata: a text of blanks is a value too.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// U+FEFF in UTF-8. Only at the very start of a document is it a byte order mark; inside one it
+// is a character like any other.
+constexpr std::string_view kZeroWidthNoBreakSpace = "\xEF\xBB\xBF";
+
+// The text of a name or value from inside the document, with every character it has.
+QString TextOf(std::string_view utf8) {
+  // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. So all those at
+  // the head are kept away from it (after the first, the next one would lead) and put back.
+  qsizetype leading = 0;
+  while (utf8.starts_with(kZeroWidthNoBreakSpace)) {
+    utf8.remove_prefix(kZeroWidthNoBreakSpace.size());
+    ++leading;
+  }
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (leading > 0) text.prepend(QString(leading, QChar(QChar::ByteOrderMark)));
+  return text;
+}
+
 // The part of a qualified name after its prefix and colon.
 const char* LocalOf(const char* name) {
   for (const char* p = name; *p; ++p)
@@ -28,7 +47,7 @@
 }
 
 [[gnu::noinline]] bool LocalMatchesBeyondAscii(const char* local, QStringView wanted) {
-  return TextEquals(QString::fromUtf8(local), wanted);
+  return TextEquals(TextOf(local), wanted);
 }
 
 // TextEquals of a local name (UTF-8) and `wanted`.
@@ -82,7 +101,7 @@
 }
 
 QString XmlNode::LocalName() const {
-  return QString::fromUtf8(LocalOf(pugi::xml_node(checked()).name()));
+  return TextOf(LocalOf(pugi::xml_node(checked()).name()));
 }
 
 bool XmlNode::LocalNameEquals(QStringView name) const {
@@ -107,12 +126,11 @@
 }
 
 QString XmlNode::Value() const {
-  return QString::fromUtf8(pugi::xml_node(checked()).value());
+  return TextOf(pugi::xml_node(checked()).value());
 }
 
 QString XmlNode::GetAttribute(const char* qualifiedName) const {
-  const std::string_view value = AttributeUtf8(qualifiedName);
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  return TextOf(AttributeUtf8(qualifiedName));
 }
 
 std::string_view XmlNode::AttributeUtf8(const char* qualifiedName) const {
